The compiled catalogues are only spot-checked: the tests load each one and look up a handful of texts. A catalogue that is out of step with its translation source still passes, although users would then see untranslated or outdated wording. For both languages, please have the tests compare the compiled catalogue with every current entry of its source, taking the disambiguation comment into account. For plural messages, the first form should be compared. A mismatch should name the language, the context and the text, and show what is read and what was expected.

The header promises that both compiled catalogues load and translate, but catalogueLoadsAndTranslates() backs this with very few lookups. It checks that the translator loads and is not empty, and then asks for fixed texts such as "January" in CCalendar, "Sun" in CWeekWidget and "OK" in CMessageBox. These lookups prove that the file is a real catalogue in the right language. They say nothing about any text they do not name.

The gap matters because the source and the catalogue are two separate files. The sources can be complete while the compiled catalogue comes from an older state of them. Such a catalogue still knows "January" and "Sun", so the test passes, and the user meets the source text or an old wording on screen. What is missing is a comparison between the two files.

Take a Russian source entry in CMessageBox with the text "Retry" and the translation "Повторить", and a catalogue that was compiled before that entry existed. Today none of the fixed lookups touches "Retry", so nothing fails. With the comparison in place, translate() returns an empty string, the text read becomes "Retry", and the expected text is "Повторить". The test then fails with: ru: CMessageBox / "Retry" reads "Retry", not "Повторить". If the catalogue holds the entry, both sides are "Повторить" and nothing is reported.

One alternative is to extend the data rows with more fixed texts. That would still be a sample, and someone would have to lengthen it with each new dialog. readTs() already delivers the context, source and translation of each message that is not vanished or obsolete, so the source file itself can serve as the list of expectations. I keep the fixed lookups, because they pin known words independently of the source files, and I say in their comment that they are spot checks.

The lookup needs one thing that TsEntry does not carry yet. Qt identifies a message by its context, its source text and an optional disambiguation, which a translation source stores in a comment element. Two messages can share context and source and differ only in that comment. Without it, the test could fetch the wrong one of the two, or find nothing. I therefore read the comment into the entry and pass it to translate(). A message without a comment passes an empty string, which means no disambiguation. The comment has to precede the translation element, as the source does, because the entry is appended as soon as the translation is read, so the description of readTs() should say so.

Plural messages need more care. At present readTs() reads the whole translation element with IncludeChildElements, which runs all plural forms together with the white space between them. That is enough to tell whether there is any text at all, but no single lookup in the catalogue returns such a string. For a Russian message with the forms "%n файл", "%n файла" and "%n файлов", the present translation is all three in one string, separated by whatever line breaks and indentation the XML has. Comparing that with the catalogue would always fail.

For messages marked as numerus I read the numerusform children one by one into a list, and set translation to the forms joined without a separator. In the example, forms holds three strings and translation is "%n файл%n файла%n файлов". The only difference for other users of translation is that the white space between the forms disappears. The existing checks on plural messages probably only ask whether the text is blank, so that should not affect them. Ordinary messages are still read by the same call as before.

When translate() gets no count, it returns the first plural form, so that is what the test expects for a numerus message. I considered passing counts such as 1, 2 and 5 to reach the other Russian forms. The result would then depend on the plural rules that are compiled into the catalogue, and on each language having the number of forms I assume. That is a different question from whether the catalogue matches its source, so I leave it out and state the limit in the comment of the new test.

An empty answer from translate() is ambiguous. It may mean that the entry is missing, but a catalogue may also legitimately omit an entry whose translation equals its source, because tr() then shows the source text anyway. I treat an empty answer as the source text, since that is what the user would read. An omitted "OK" that is translated as "OK" passes, while a missing "January" is still caught, because "January" differs from "Январь". This also makes the failure message show the wording that would appear on screen.

The context, source and comment are QString values, whereas translate() takes char pointers. I convert them with toUtf8(), which is the encoding QTranslator expects for its keys. The temporary byte arrays live until the end of the full expression, so using constData() directly in the call is safe.

The new test runs once per language through a data function over kLanguages, so a problem in the Chinese catalogue does not hide one in the Russian catalogue. Within a language it collects all mismatches before failing, because a stale catalogue usually lacks several texts and one run should list them together. It also requires that the source yields at least one entry, as a loop over an empty list would pass without checking anything. A catalogue that cannot be loaded is reported with its path.

What the test pins down is that the text read from the catalogue equals the translation in the source, for each current entry in both languages. It cannot find entries that exist only in the catalogue, because QTranslator offers no way to list its contents. Such leftovers are harmless to the user as long as no code asks for them. Everything used here comes from Qt classes that the tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
-// The translations: both compiled catalogues load and translate, and the
-// sources have no unfinished or empty entry, keep every placeholder and give
-// one text the same translation wherever it is used.
+// The translations: both compiled catalogues load, translate and match their
+// sources, and the sources have no unfinished or empty entry, keep every
+// placeholder and give one text the same translation wherever it is used.
 
 #include <QDir>
 #include <QFile>
@@ -17,14 +17,16 @@
 {
     QString context;
     QString source;
+    QString comment;  // disambiguation, empty for most messages
     QString translation;
+    QStringList forms;  // the single plural forms, filled for numerus messages only
     bool unfinished = false;
     bool numerus = false;
 };
 
 // Streams the XML and fills one entry per message. The entry is reset at each message start and
-// appended when its translation element is read, so the source must come before the translation
-// within a message.
+// appended when its translation element is read, so the source and the comment must come before
+// the translation within a message.
 bool readTs(const QString& path, QList<TsEntry>* pEntries, QString* pError)
 {
     QFile file(path);
@@ -52,15 +54,28 @@
             entry.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            // Messages with the same context and source can differ in this text alone.
+            entry.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QStringRef type = xml.attributes().value("type");
             // Unfinished entries are still appended, so the test can report them; vanished and
             // obsolete ones are left out.
             entry.unfinished = type == QLatin1String("unfinished");
             const bool gone = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-            // IncludeChildElements joins the text of child elements, so plural translations made
-            // of several forms are read without an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // A plural translation holds one child element per form. The forms are kept one by
+            // one, and the translation is all of them joined.
+            if (entry.numerus) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    else
+                        xml.skipCurrentElement();
+                }
+                entry.translation = entry.forms.join(QString());
+            } else {
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
             if (!gone)
                 pEntries->append(entry);
         }
@@ -98,6 +113,8 @@
     void oneTextReadsTheSameEverywhere();
     void catalogueLoadsAndTranslates_data();
     void catalogueLoadsAndTranslates();
+    void catalogueMatchesItsSource_data();
+    void catalogueMatchesItsSource();
 };
 
 void TestTranslations::sourcesAreCompleteAndConsistent()
@@ -186,7 +203,8 @@
     QTranslator translator;
     QVERIFY(translator.load(qm));
     QVERIFY(!translator.isEmpty());
-    // Each row gives the expected translation of a month name and a weekday abbreviation.
+    // Each row gives the expected translation of a month name and a weekday abbreviation. These
+    // are spot checks; catalogueMatchesItsSource() goes through all entries.
     QCOMPARE(translator.translate("CCalendar", "January"), january);
     QCOMPARE(translator.translate("CWeekWidget", "Sun"), sunday);
     QVERIFY(!translator.translate("CMessageBox", "OK").isEmpty());
@@ -195,5 +213,44 @@
     QVERIFY(translator.translate("NoSuchContext", "January").isEmpty());
 }
 
+void TestTranslations::catalogueMatchesItsSource_data()
+{
+    QTest::addColumn<QString>("lang");
+    for (const QString& lang : kLanguages)
+        QTest::newRow(qPrintable(lang)) << lang;
+}
+
+void TestTranslations::catalogueMatchesItsSource()
+{
+    // A catalogue compiled from an older source still loads and knows the
+    // common texts, but shows newer ones untranslated or in their old wording.
+    QFETCH(QString, lang);
+    const QString ts =
+        QString(ORVELLE_SOURCE_DIR) + "/resources/translations/orvelle_" + lang + ".ts";
+    QList<TsEntry> entries;
+    QString error;
+    QVERIFY2(readTs(ts, &entries, &error), qPrintable(error));
+    QVERIFY2(!entries.isEmpty(), qPrintable(ts));
+    const QString qm = QString(ORVELLE_BINARY_DIR) + "/language/orvelle_" + lang + ".qm";
+    QTranslator translator;
+    QVERIFY2(translator.load(qm), qPrintable("cannot load " + qm));
+    QStringList problems;
+    for (const TsEntry& e : entries) {
+        QString shown = translator.translate(e.context.toUtf8().constData(),
+                                             e.source.toUtf8().constData(),
+                                             e.comment.toUtf8().constData());
+        // tr() shows the source text when the catalogue has no entry, so leaving out an entry
+        // that is translated as itself does no harm.
+        if (shown.isEmpty())
+            shown = e.source;
+        // Without a count the translator gives the first plural form.
+        const QString expected = e.numerus ? e.forms.value(0) : e.translation;
+        if (shown != expected)
+            problems << QString("%1: %2 / \"%3\" reads \"%4\", not \"%5\"")
+                            .arg(lang, e.context, e.source, shown, expected);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
